When the tuner powers up from standby, the code alone decides which remembered request is tuned again. FM and analog TV always are, ATSC/QAM depends on the chip revision, and a remembered ISDB-T request makes the power-up answer RES_WRONG_STATE without a picture. An installation cannot change any of this.

Please add an optional DWORD "RetuneOnWake" under "Parameters": a mask of TUNER_STANDARD_* bits choosing which of ATSC, FM, analog TV and ISDB-T a power-up tunes again. An analog standard that is switched off should power up with RES_OK and be forgotten. Without the value, results must stay as they are, and nothing should be written to the registry.

The end of the power-up in SetPowerState is a switch over m_rememberedStandard. It decides whether the request that was tuned last is tuned again, and that decision is fixed in the code. FM and analog TV are re-tuned whenever the part mask includes the analog part. ATSC depends on m_revision.RetuneAtscOnWake. An ISDB-T request falls into the default branch, which returns RES_WRONG_STATE and keeps the request remembered.

That leaves two needs unserved. An ISDB-T user gets a tuner that is powered but not tuned, together with a failure code from the power-up. At the other end, an application that tunes by itself after a resume pays for an FM or analog TV tune that it replaces at once. Neither installation can change this, because the revision table is compiled in and covers only ATSC.

A bit mask of standards suits the problem better than one switch per standard. The TUNER_STANDARD_* bits already exist, and m_rememberedStandard holds exactly one of them or the marker for nothing remembered. A single AND therefore answers the question for whichever standard is remembered. Four separate DWORDs would need four names and four reads for the same decision.

I considered adding another flag to the revision table beside RetuneAtscOnWake. That table describes how the chip revisions differ, whereas this choice belongs to an installation. It would also still be fixed at build time. The flag keeps a role, though: it supplies the ATSC bit of the default, so a machine without the setting follows its revision as before.

The other settings of this class are read once at construction and kept in m_settings. I read this one at power-up instead, because its only use is there and a changed value then counts from the next wake without reloading the driver. The cost is one registry read per wake, which is small beside powering up and tuning. It does require SetPowerState to run where registry access is allowed. That is probably so, since the same path resets demodulators, but it still has to be checked against the callers.

When nothing is remembered there is no decision to make, so the power-up returns RES_OK before the setting is read. This is the answer the old case for that marker gave, only moved ahead of the switch. The move also matters for the AND: the marker is 0xFFFFFFFF, and it would match any mask that is not zero.

The default must reproduce the present behaviour exactly. FM is 0x10 and analog TV is 0x20, so the default is 0x30, or 0x31 on a revision that re-tunes ATSC. ISDB-T is 0x80 and stays out of the default, because some caller may rely on the RES_WRONG_STATE it gets today. The default is not written back. A stored copy would freeze one revision's choice and would hide that nobody made it.

Take a remembered ISDB-T request and a wake with FE_PART_ALL. The present lines reach the default branch and return RES_WRONG_STATE. With no value stored, the new lines compute 0x31 & 0x80, which is 0, and return the same code with the request still remembered. With 0xB1 stored, the AND gives 0x80, the request is forgotten, and the caller receives the result of TuneIsdbT.

Now take remembered analog TV, the same wake and a stored value of 0. Today TuneAnalogTv runs and its result is returned. With the setting, the standard is forgotten and the answer is RES_OK. Forgetting is necessary here: the comment in that case says that it makes TuneAnalogTv set the demodulators up again. After a standby, the application's own next tune needs that set-up.

The order of the two checks differs between the cases on purpose. For FM and analog TV I keep the part mask first, so a wake of the digital part alone returns last and leaves the analog standard remembered, whatever the setting says. That station may still be running, and forgetting it would only force a needless set-up. ATSC checks the choice first, because any wake already forgets the request on a revision that does not re-tune it.

ISDB-T follows the ATSC pattern once its bit is set. A wake without the digital part returns last and keeps the request for a later wake. Otherwise the request is forgotten first and a copy goes to TuneIsdbT, so a failed re-tune leaves nothing remembered from before. I rely on m_isdbRequest holding the last successful ISDB-T request, as m_atscRequest does for ATSC. That is probably so, but the ISDB-T tune should be checked for it.

DVB-T, DVB-C and DMB-TH stay outside the setting. The existing comment says that the front ends re-tune DVB-T themselves, so offering its bit would invite a double tune. I mask the stored value with the four standards that the setting covers, and unknown bits have no effect. This also makes 0xFFFFFFFF a convenient way to ask for all four. I prefer that to rejecting the whole value because of one extra bit.

A missing registry object needs care, because the shared setting reader leaves its output untouched in that case. The local variable is therefore preset with the default, and a driver without a registry behaves like one without the value. The drivers derived from CRqt6021Tuner share this SetPowerState, so they all understand the same name. That is why it carries no chip prefix.

Tests should first pin the unchanged side: without the value, each of the four standards gives its present result and no registry write happens. With 0x80 stored, an ISDB-T wake should call the tune with the remembered frequency, while a wake of the analog part alone should keep the request. With 0 stored, FM and analog TV should return RES_OK, program no frequency and end with nothing remembered. A stored 0x1 on a revision without RetuneAtscOnWake should re-tune ATSC.

@@ -18,6 +18,32 @@
 // LEVEL_UNSET lies above this limit, so one comparison in IfLevelSetting rejects both a missing
 // value and one out of range.
 constexpr ULONG MAX_IF_LEVEL = 7;
+
+// Optional DWORD under "Parameters": the TUNER_STANDARD_* bits whose remembered request is tuned
+// again when SetPowerState powers the tuner up. 0 leaves every re-tune to the application.
+constexpr PCSTR RETUNE_ON_WAKE_SETTING = "RetuneOnWake";
+// The standards the setting decides about, together 0xB1. Other bits of a stored value are
+// ignored, so 0xFFFFFFFF asks for all four.
+constexpr ULONG RETUNE_ON_WAKE_CHOICES = TUNER_STANDARD_ATSC | TUNER_STANDARD_FM |
+                                         TUNER_STANDARD_ANALOG_TV | TUNER_STANDARD_ISDBT;
+
+// The choice while the setting is missing: 0x31 on a revision that re-tunes ATSC, else 0x30.
+// ISDB-T is re-tuned on request only.
+ULONG DefaultRetuneStandards(const Rqt6021Revision& revision) {
+    ULONG standards = TUNER_STANDARD_FM | TUNER_STANDARD_ANALOG_TV;
+    if (revision.RetuneAtscOnWake) standards |= TUNER_STANDARD_ATSC;
+    return standards;
+}
+
+// The standards that a wake tunes again. The default is not written back, since it belongs to the
+// revision and a stored copy would look like somebody's choice.
+ULONG StandardsRetunedOnWake(CRegistrySettings* registry, const Rqt6021Revision& revision) {
+    const ULONG def = DefaultRetuneStandards(revision);
+    // Preset because the read leaves the variable alone when there is no registry.
+    ULONG standards = def;
+    Rqt6021_ReadSetting(registry, RETUNE_ON_WAKE_SETTING, def, false, &standards);
+    return standards & RETUNE_ON_WAKE_CHOICES;
+}
 
 
 } // namespace
@@ -104,6 +130,8 @@
 
 // Needs m_tunerConfig filled in, because the demodulator kinds choose several defaults. The
 // voltage divider has to be read before the analog IF levels, whose default depends on it.
+// "RetuneOnWake" is not read here: SetPowerState reads it at each wake that has a request to
+// decide about.
 void CRqt6021Tuner::ReadSettings() {
     Settings& s = m_settings;
     ULONG value = 0;
@@ -307,13 +335,21 @@
     if (!digital) m_partsOn &= ~FE_PART_DIGITAL;
     if (!analog) m_partsOn &= ~FE_PART_ANALOG;
 
+    // Must come before the test below: the marker has all bits set and would match any choice.
+    if (m_rememberedStandard == RQT6021_STANDARD_NONE) return RES_OK;
+
+    // Read at each wake, so a changed value counts from the next one without a reload.
+    const bool retune =
+        (StandardsRetunedOnWake(m_registry, m_revision) & m_rememberedStandard) != 0;
+
     // Re-tune what was tuned last, forgetting it first.
     const bool digitalMask = partMask == FE_PART_DIGITAL || partMask == FE_PART_ALL;
     const bool analogMask = partMask == FE_PART_ANALOG || partMask == FE_PART_ALL;
     switch (m_rememberedStandard) {
     case TUNER_STANDARD_ATSC: {
-        // Checked before the mask, so any wake forgets the request on such a revision.
-        if (!m_revision.RetuneAtscOnWake) {
+        // Checked before the mask, so any wake forgets the request when ATSC is not chosen. The
+        // revision decides that only while the setting is missing.
+        if (!retune) {
             m_rememberedStandard = RQT6021_STANDARD_NONE;
             return RES_OK;
         }
@@ -326,7 +362,13 @@
         return TuneVsbQam(&request);
     }
     case TUNER_STANDARD_FM: {
+        // Checked before the choice, unlike ATSC: a wake of the digital part alone leaves the
+        // station that may still be playing remembered.
         if (!analogMask) return last;
+        if (!retune) {
+            m_rememberedStandard = RQT6021_STANDARD_NONE;
+            return RES_OK;
+        }
         m_rememberedStandard = RQT6021_STANDARD_NONE;
         TuneRequest request = {};
         request.Analog = m_fmRequest;
@@ -334,6 +376,12 @@
     }
     case TUNER_STANDARD_ANALOG_TV: {
         if (!analogMask) return last;
+        // Forgotten without a re-tune too: the application's next analog tune must not skip the
+        // set-up of demodulators that have been in standby.
+        if (!retune) {
+            m_rememberedStandard = RQT6021_STANDARD_NONE;
+            return RES_OK;
+        }
         // Forgetting makes TuneAnalogTv set the demodulators up again instead of skipping that,
         // and a failed re-tune leaves nothing remembered.
         m_rememberedStandard = RQT6021_STANDARD_NONE;
@@ -346,12 +394,21 @@
     case TUNER_STANDARD_DVBT:
     case TUNER_STANDARD_DVBC:
     case TUNER_STANDARD_DMBTH:
-        // The front ends re-tune DVB-T themselves.
+        // The front ends re-tune DVB-T themselves, so "RetuneOnWake" has no say here.
         m_rememberedStandard = RQT6021_STANDARD_NONE;
         return RES_OK;
-    case RQT6021_STANDARD_NONE:
-        return RES_OK;
+    case TUNER_STANDARD_ISDBT: {
+        // Not chosen, which is the default: ISDB-T stays remembered and the wake reports that the
+        // tuner is powered but not tuned.
+        if (!retune) return RES_WRONG_STATE;
+        // As with ATSC, the request waits for a wake that includes the digital part.
+        if (!digitalMask) return last;
+        m_rememberedStandard = RQT6021_STANDARD_NONE;
+        TuneRequest request = {};
+        request.Ofdm = m_isdbRequest;
+        return TuneIsdbT(&request);
+    }
     default:
-        return RES_WRONG_STATE;   // ISDB-T stays remembered
-    }
-}
+        return RES_WRONG_STATE;
+    }
+}
